The tests for a BitmapAnimation's durations check what the getters return after a write, but not that playback obeys those values. An animation that kept playing at its model's speed would still pass them. Please cover playback on an animation's own clock with uneven model durations, with one frame's duration changed, and with all of them changed, including that another animation on the same model keeps its timing.

The durations test ends by comparing getFrameDurations() with {30, 30, 30} and m.durations with {100, 100, 100}. Both are comparisons of stored lists, and neither moves time after the write. If update() went on reading the model's list after setFrameDuration or setFrameDurations, these checks would still hold. The synchronised test that follows does use uneven durations, {100, 50}, but it follows the shared clock that Animation::updateAll moves, so it says nothing about an animation that keeps its own clock. The remaining own-clock cases probably use equal durations throughout, which would also hide a lookup that always takes the duration of frame 0.

What I want to observe is when the frame changes, so I put a small helper, changeSteps, in the fixture. It calls update(10) a given number of times and returns the steps at which getCurrentFrame() differs from the step before. Checking timer() instead would tie the test to bookkeeping, whereas the change steps are what a player sees. The helper also keeps four playbacks down to one comparison each. I leave the existing tests as they are, because the new case stands on its own.

The expected steps follow from two rules: a frame advances only when the time is past its duration, not equal to it, and the time left over is kept. With model durations {20, 50, 100}, step 3 makes 30 and advances with 10 left. Step 8 then makes 60 against 50, step 18 makes 110 against 100 and wraps, and step 20 makes 30 against 20 again. Over 24 steps the result is {3, 8, 18, 20}, and frame 1 is shown at the end. A lookup stuck on frame 0 would instead change at 3, 5, 7 and so on.

For the instance writes, three animations share one model of {100, 100, 100}. Setting frame 1 to 50 on the first gives {11, 16, 26} over 30 steps, while playback from the model's list would give {11, 21}. Setting every duration to 30 on the second gives {4, 7, 10} over 12 steps. The third is never written to and must still give {11, 21}, which shows that the writes to its siblings do not leak into its playback. Today none of these sequences is compared in the durations test; only the lists are.

I make the writes before any time passes, because I do not want to pin down what a write in the middle of a frame does to the time already counted. I also leave synchronised looping animations out, since the header says they follow the model's shared timer, and their relation to individual durations is a separate question. The step counts stop before the next change is due: step 25 for the uneven model, 36 and 13 for the two changed animations, and 31 for the untouched one. No production code has to change.

@@ -33,6 +33,18 @@
     void TearDown() override {
         Animation::resetStatics();
         Config::disposeImages = false;
+    }
+    // Plays the animation in steps of 10 and gives the steps, counted from 1, at which the frame
+    // shown changed.
+    static std::vector<int> changeSteps(BitmapAnimation& anim, int steps) {
+        std::vector<int> changes;
+        int last = anim.getCurrentFrame();
+        for (int step = 1; step <= steps; ++step) {
+            anim.update(10);
+            if (anim.getCurrentFrame() != last) changes.push_back(step);
+            last = anim.getCurrentFrame();
+        }
+        return changes;
     }
     // A model whose frame k is a 2 x 2 image of colour 0xFF000000 + k.
     Animation& model(std::vector<int> durations, bool looping, bool sync) {
@@ -132,6 +144,23 @@
     EXPECT_EQ(m.durations, (std::vector<int>{100, 100, 100}));
 }
 
+TEST_F(BitmapAnimationTest, EachFrameIsShownForItsOwnDuration) {
+    // Every change comes 10 past the duration of the frame shown, and that 10 counts for the next
+    // frame: 30 > 20, 60 > 50, 110 > 100, then frame 0 with its 20 again.
+    BitmapAnimation uneven(model({20, 50, 100}, true, false));
+    EXPECT_EQ(changeSteps(uneven, 24), (std::vector<int>{3, 8, 18, 20}));
+    EXPECT_EQ(uneven.getCurrentFrame(), 1);
+
+    // Durations written through an animation set its own pace and not that of the others.
+    Animation& m = model({100, 100, 100}, true, false);
+    BitmapAnimation one(m), all(m), untouched(m);
+    one.setFrameDuration(1, 50);
+    all.setFrameDurations(30);
+    EXPECT_EQ(changeSteps(one, 30), (std::vector<int>{11, 16, 26})) << "only frame 1 is shorter";
+    EXPECT_EQ(changeSteps(all, 12), (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(changeSteps(untouched, 30), (std::vector<int>{11, 21})) << "still the model's durations";
+}
+
 TEST_F(BitmapAnimationTest, SynchronisedLoopingAnimationFollowsTheSharedFrame) {
     Animation& m = model({100, 50}, true, true);
     BitmapAnimation a(m), b(m);
